The track list reply tests leave most of what a long reply promises unchecked. The slice cases ask for pieces of a three-row library only, and none has a limit that runs past the end from inside the list. The large library's reply text is compared after being joined whole, so nothing pins how it fills buffers of different sizes. Its memory is only checked for a reply that was read to the end. Please cover slices of small and large lists, buffers of uneven sizes, and a long reply dropped partway, while keeping every present check.

The track list reply has two forms. A short list can be a finished string in `RawJson::text`, while a long one carries a `source` that writes the text as it is sent. The tests have to show that both forms give exactly the text nlohmann would write for the rows. What is there now does this for a handful of inputs, and I want to extend it to the inputs where an error is most likely to hide.

I start with the slices. The case table compares `library_all_tracks` with three fixed vectors, `middle`, `tail` and `none`, cut by hand from a list of three rows. The requests are offset 1 with limit 1, offset 1 alone, limit 0 alone, and offset 7 with limit 2. None of them uses a limit that begins inside the list and reaches past its end, none starts exactly at the end, and none takes a first screen of more than zero rows without an offset.

Those are the boundaries where slice arithmetic goes wrong. With offset 2 and limit 9 on three rows, the right answer is the third row alone. An implementation that clamped the limit to the total instead of to what is left would read beyond the list, and the present table would not ask that question. Offset 3 should give an empty list, just as offset 7 does, but only the second of these is asked for now.

Adding more hand-cut vectors would make the table harder to read, and each one could itself be wrong. I prefer one small function, `slice_of`, which clamps the offset to the row count and then the limit to the rows left. For offset 2 and limit 9 it gets `from` 2 and `count` 1. For offset 7 and limit 2 it gets `from` 3 and `count` 0, which is the same empty list that `none` stands for today.

Once slices are made on the spot, `Case` can no longer hold a reference to its rows comfortably. Holding the vector by value costs a few copies of three rows and removes any question about lifetimes. The four existing slice requests stay in the table with the same expected rows, and the four new ones sit beside them.

The bridge is not needed to try every combination, because `all_tracks_text` takes the offset and the optional limit directly. After the case loop I therefore walk offsets 0 to 4, each without a limit and with limits 0 to 4, which makes 30 slices of the three rows. `expect_slice` does the comparison and names the offset and the limit in its trace, so a failure says which cut broke.

The same helper serves the large library, where slices matter for another reason. The comment on that library says its rows fill several staging blocks, and some run over from one block into the next. A slice there starts and ends inside such blocks, and three rows can never exercise that. I choose cuts relative to the row count `n`: the first row, the first half, a pair around the middle, a third from the middle, the last row with limits that fit and that overrun, and starts at and beyond the end.

To use that library in more than one test, opening and filling it has to move into a function. The SQL can stay where it is if the function head goes above it and the return goes below it. The function returns a null pointer when a fatal check has failed, and each test asserts on the pointer, so a library that was not filled does not lead to misleading failures later. A shared static library would save some set-up time, but separate files keep the tests independent of each other.

Next is the way the text is handed out. The lines before the memory check compare `reply->joined()` with `expected`, so the source is read through one routine, whose choice of buffer sizes the test does not control. The contract of `Source::write` is stricter than that comparison shows: it writes at most `room` bytes, and as many as are left up to that room. The bridge depends on this, since it probably sizes its frames from `size()` and fills buffers of its own.

I pin that with `read_in_buffers`, which goes through a list of rooms in turn and checks every return value against the smaller of the room and the bytes left. With rooms 1, 2, 3, 5, 255 and 65537, the first six calls must return exactly those numbers and together yield 65803 bytes of a text that is longer than 16 MiB. A source that stops early at a row boundary would pass a forgiving reader and fails this one. A guard byte behind each room shows whether a write went one byte too far.

The other room lists are a single odd size of 4093, a plain mebibyte, and one byte more than the whole text. In the last case a single call must return `expected.size()`. I do not read a 16 MiB text one byte at a time, because millions of checks would be slow and the mixed list already places one-byte rooms at many different offsets. Each list needs a fresh reply, since a source is read once from start to end.

Finally there is the memory. The present check resets the reply after it was read completely, then waits up to five seconds for resident memory to come within 8 MiB of the earlier figure. A page can also disappear while its reply is still being sent. `RawJson` says the source and its memory are let go when a reply is sent or dropped, so the dropped case deserves the same bound. I read 64 KiB, compare them with the start of `expected`, reset the reply and measure again.

The waiting loop is then needed twice, so it becomes `resident_bytes_within`, with the same 20 ms step and the same deadline. I keep the memory measurement in the existing test, after everything that runs there before it. Moving it to a test of its own would change what is already allocated when `before` is taken, and the bound would then mean something slightly different.

The remaining sharpening is small. `TrackRowsText` compares the text but not the length that `size()` reports, and the length is what a sender has to trust before it sees the text. For an empty list the text is `[]` and the size must be 2. Every new expectation follows from the contracts of `all_tracks_text` and `RawJson`, so the program itself needs no change.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -30,6 +33,49 @@
 
 std::string nlohmann_text(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The rows of `rows` from `offset` on, at most `limit` of them.
+std::vector<TrackRow> slice_of(const std::vector<TrackRow>& rows, size_t offset,
+                               std::optional<size_t> limit) {
+  const size_t from = std::min(offset, rows.size());
+  const size_t count = std::min(limit.value_or(rows.size()), rows.size() - from);
+  return std::vector<TrackRow>(rows.data() + from, rows.data() + from + count);
+}
+
+// Checks one slice of the library's list against the same slice of `rows`,
+// the whole list: its text, and the length the reply tells before it is read.
+void expect_slice(library::LibraryDb& db, const std::vector<TrackRow>& rows, size_t offset,
+                  std::optional<size_t> limit) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " +
+               (limit ? std::to_string(*limit) : std::string("none")));
+  auto reply = all_tracks_text(db, offset, limit);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const std::vector<TrackRow> slice = slice_of(rows, offset, limit);
+  const std::string expected = nlohmann_text(encode(slice));
+  EXPECT_EQ(reply->size(), expected.size());
+  EXPECT_TRUE(reply->joined() == expected) << "the slice differs from its rows' text";
+}
+
+// The text `source` hands out to buffers with the given rooms, taken in turn
+// again and again until the text ends. Each buffer must be filled as far as
+// the text goes, and the byte after its room left alone.
+std::string read_in_buffers(shell::RawJson::Source& source, const std::vector<size_t>& rooms) {
+  constexpr char kGuard = '\x7f';
+  const size_t whole = source.size();
+  std::string text;
+  std::vector<char> buffer;
+  for (size_t i = 0; text.size() < whole; ++i) {
+    const size_t room = rooms[i % rooms.size()];
+    buffer.assign(room + 1, kGuard);
+    const size_t due = std::min(room, whole - text.size());
+    const size_t written = source.write(buffer.data(), room);
+    EXPECT_EQ(written, due) << "at byte " << text.size();
+    if (written != due) break;
+    EXPECT_EQ(buffer[room], kGuard) << "at byte " << text.size();
+    text.append(buffer.data(), written);
+  }
+  return text;
 }
 
 TEST(TrackRowsText, IsNlohmannsTextOfTheRows) {
@@ -73,7 +119,10 @@
       {}, {full}, {odd}, {full, odd, long_text, full}};
   for (const auto& rows : cases) {
     SCOPED_TRACE(rows.size());
-    EXPECT_EQ(track_rows_text(rows).text, nlohmann_text(encode(rows)));
+    const shell::RawJson reply = track_rows_text(rows);
+    const std::string expected = nlohmann_text(encode(rows));
+    EXPECT_EQ(reply.text, expected);
+    EXPECT_EQ(reply.size(), expected.size());
   }
 }
 
@@ -117,21 +166,22 @@
   ASSERT_FALSE(played->empty());
 
   // Slices of the whole list, as a page asks for its first screen: cut from
-  // the same order, and empty past the end.
-  const std::vector<TrackRow> middle = {(*all)[1]};
-  const std::vector<TrackRow> tail = {(*all)[1], (*all)[2]};
-  const std::vector<TrackRow> none;
+  // the same order, ending with the list, and empty past the end.
   struct Case {
     const char* cmd;
     json args;
-    const std::vector<TrackRow>& rows;
+    std::vector<TrackRow> rows;
   };
   const Case cases[] = {
       {"library_all_tracks", json::object(), *all},
-      {"library_all_tracks", {{"offset", 1}, {"limit", 1}}, middle},
-      {"library_all_tracks", {{"offset", 1}}, tail},
-      {"library_all_tracks", {{"limit", 0}}, none},
-      {"library_all_tracks", {{"offset", 7}, {"limit", 2}}, none},
+      {"library_all_tracks", {{"limit", 2}}, slice_of(*all, 0, 2)},
+      {"library_all_tracks", {{"offset", 0}, {"limit", 3}}, *all},
+      {"library_all_tracks", {{"offset", 1}, {"limit", 1}}, slice_of(*all, 1, 1)},
+      {"library_all_tracks", {{"offset", 1}}, slice_of(*all, 1, std::nullopt)},
+      {"library_all_tracks", {{"offset", 2}, {"limit", 9}}, slice_of(*all, 2, 9)},
+      {"library_all_tracks", {{"limit", 0}}, slice_of(*all, 0, 0)},
+      {"library_all_tracks", {{"offset", 3}}, slice_of(*all, 3, std::nullopt)},
+      {"library_all_tracks", {{"offset", 7}, {"limit", 2}}, slice_of(*all, 7, 2)},
       {"library_tracks", {{"albumId", 1}}, *album},
       {"library_recent_tracks", json::object(), *recent},
       {"library_recently_played", json::object(), *played},
@@ -161,6 +211,14 @@
     EXPECT_EQ(nlohmann_text(*value), nlohmann_text(encode(c.rows)));
   }
 
+  // Every slice of these rows, also those that reach or start past the end.
+  for (size_t offset = 0; offset <= all->size() + 1; ++offset) {
+    expect_slice(*db, *all, offset, std::nullopt);
+    for (size_t limit = 0; limit <= all->size() + 1; ++limit) {
+      expect_slice(*db, *all, offset, limit);
+    }
+  }
+
   // An error stays an error.
   ASSERT_TRUE(page.send_text(R"({"id":"e","cmd":"library_tracks","args":{"albumId":"x"}})"));
   auto frame = page.read_text();
@@ -176,15 +234,25 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Resident memory once it is down to `most` bytes, or what it is after 5 s.
+size_t resident_bytes_within(size_t most) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t now = resident_bytes();
+  while (now > most && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    now = resident_bytes();
+  }
+  return now;
+}
+
 // A library whose rows fill several of the blocks they are staged in before
 // they are put in order (some running over from one block into the next),
-// and whose reply is written as it is sent, in many buffers: the reply is
-// still exactly the rows' text, and once it has been sent its memory goes
-// back to the system instead of staying with an idle player.
-TEST(TrackListReply, ALargeLibrarysReplyIsExactAndItsMemoryGoesBack) {
-  kavro::test::TempDir dir;
+// and whose reply is written as it is sent, in many buffers. Null, with a
+// failed check, when it cannot be made.
+std::shared_ptr<library::LibraryDb> large_library(const kavro::test::TempDir& dir) {
   auto opened = library::LibraryDb::open(dir.file("library.db"));
-  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  if (!opened.ok()) return nullptr;
   auto db = *opened;
   db->with_conn([](library::sqlite::Connection& c) {
     // Rows of different lengths (paths from short to over 255 bytes), album
@@ -209,6 +277,61 @@
                "FROM (SELECT i AS id FROM n UNION ALL SELECT 60000 + i FROM n)")
             .ok());
   });
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  return db;
+}
+
+// Slices of a list this long start and end inside the blocks its rows are
+// staged in.
+TEST(TrackListReply, SlicesOfALargeLibraryAreExact) {
+  kavro::test::TempDir dir;
+  auto db = large_library(dir);
+  ASSERT_TRUE(db);
+  auto rows = db->all_tracks();
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  const size_t n = rows->size();
+  ASSERT_GT(n, 3u);
+  struct Cut {
+    size_t offset;
+    std::optional<size_t> limit;
+  };
+  const Cut cuts[] = {
+      {0, 0},         {0, 1},     {0, n / 2}, {0, n + 1},        {n / 2 - 1, 2}, {n / 2, n / 3},
+      {n - 1, 1},     {n - 1, 2}, {n, 1},     {n, std::nullopt}, {n + 1000, 10},
+      {n / 3, std::nullopt},
+  };
+  for (const Cut& cut : cuts) expect_slice(*db, *rows, cut.offset, cut.limit);
+}
+
+// A long reply is taken a buffer at a time: whatever the sizes of the
+// buffers, together they hold the whole text, in order.
+TEST(TrackListReply, ALongReplyIsTheSameInBuffersOfAnySize) {
+  kavro::test::TempDir dir;
+  auto db = large_library(dir);
+  ASSERT_TRUE(db);
+  auto rows = db->all_tracks();
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  const std::string expected = nlohmann_text(encode(*rows));
+  const std::vector<std::vector<size_t>> rooms = {
+      {1, 2, 3, 5, 255, 65537}, {4093}, {size_t{1} << 20}, {expected.size() + 1}};
+  for (const auto& turn : rooms) {
+    SCOPED_TRACE("first room " + std::to_string(turn.front()));
+    auto reply = all_tracks_text(*db, 0, std::nullopt);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_TRUE(reply->source);
+    ASSERT_EQ(reply->size(), expected.size());
+    EXPECT_TRUE(read_in_buffers(*reply->source, turn) == expected)
+        << "the buffers differ from the rows' text";
+  }
+}
+
+// The large library's reply is exactly the rows' text, and once it has been
+// sent, or dropped partway, its memory goes back to the system instead of
+// staying with an idle player.
+TEST(TrackListReply, ALargeLibrarysReplyIsExactAndItsMemoryGoesBack) {
+  kavro::test::TempDir dir;
+  auto db = large_library(dir);
+  ASSERT_TRUE(db);
   auto rows = db->all_tracks();
   ASSERT_TRUE(rows.ok()) << rows.error();
   const std::string expected = nlohmann_text(encode(*rows));
@@ -270,14 +393,23 @@
   // As the bridge does once the frame is written.
   *reply = shell::RawJson{};
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  size_t after = resident_bytes();
-  while (after > before + (size_t{8} << 20) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    after = resident_bytes();
-  }
-  EXPECT_LE(after, before + (size_t{8} << 20))
-      << "resident memory grew by " << (after - before) / 1024 << " KB and stayed";
+  const size_t most = before + (size_t{8} << 20);
+  size_t after = resident_bytes_within(most);
+  EXPECT_LE(after, most) << "resident memory grew by " << (after - before) / 1024
+                         << " KB and stayed";
+
+  // A page may go away while its reply is being sent: the rest is dropped
+  // unread, and its memory goes back all the same.
+  auto partial = all_tracks_text(*db, 0, std::nullopt);
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  ASSERT_TRUE(partial->source);
+  std::string start(size_t{64} << 10, '\0');
+  ASSERT_EQ(partial->source->write(start.data(), start.size()), start.size());
+  EXPECT_TRUE(expected.starts_with(start)) << "the reply's start differs from the rows' text";
+  *partial = shell::RawJson{};
+  after = resident_bytes_within(most);
+  EXPECT_LE(after, most) << "resident memory grew by " << (after - before) / 1024
+                         << " KB and stayed after a dropped reply";
 }
 
 }  // namespace
